A benchmark case that cannot be measured should fail with an error that names the real cause. Today a period of 0 frames or a reload distance of 0 divides by zero, while a file shorter than one period, or a plan without timed passes, succeeds with empty figures. In the reload pass, a failed notification's reason is overwritten by a later, misleading message. A period that the effect returns incomplete or not flagged valid is reported only after all the passes, without saying where. Refuse such cases up front, keep the first reload failure, and name the pass and block of the first bad period as soon as its pass ends.

RunCase trusts its plan and its audio completely. It computes framesPerPass as audio.frames / plan.periodFrames * plan.periodFrames before anything has looked at periodFrames, and the field's default in CasePlan is 0. A plan that leaves the period unset therefore ends in an integer division by zero instead of the documented false with error set. The reload distance has the same weakness: IsReload takes the block number modulo every, so a reloadEvery of 0 fails in the same way, only later.

The other two bad inputs are quieter, and I consider them worse. Take a file of 300 frames and a period of 480. The expression gives 300 / 480 * 480, which is 0, and TimePass works on whole periods, so every pass runs zero blocks. Both outputs of the first pass stay empty, SameBits compares two empty vectors, and the case returns true with sameOutput most likely set as well. The benchmark then has a line that claims agreement although nothing ran.

A plan with timedPasses of 0 or less is similar. The first pass and the reload pass do run, but the loop over the timed passes never starts, so effectPassSeconds keeps whatever it held and the effect and direct figures are summarised from empty vectors. A zero there reads like a very fast effect rather than like a missing measurement.

I want these four conditions checked in one place, IsMeasurable, which RunCase calls just before the division. Placing it after the assignments of channels, preset, configuration and periodFrames means a refused case still carries the description of what was asked for. It also runs before the stream is opened, so a hopeless plan costs no COM object and no engine instance.

Within IsMeasurable the order matters a little. The period is tested for 0 first, because with a period of 0 the comparison audio.frames < plan.periodFrames is false and would let the plan through. With 300 frames and a period of 480 the new error reads "the file has 300 frames, less than one period of 480 frames". A file of exactly 480 frames is accepted and gives one block, and that block is number 0, which is always a reload block, so one whole period is enough for each of the three timings.

An alternative is to clamp the values, for instance to treat a reloadEvery of 0 as 1 or a missing timed pass as one pass. I reject that because the figures would then describe a plan that nobody asked for. The declaration of RunCase already promises false with error when a case cannot run, and apobench.cpp tests that result, so a refusal fits the existing contract.

The second problem is in ReloadStage. Before hands the member error straight to RequestReload and ignores the returned bool, so a failed notification leaves its reason in error. After then looks at the same block, finds sound in it because no reload took place, and assigns its own message over that reason. The text that would explain the failure is lost within one block.

It goes further, because Before sends no notification once error is set. Suppose a pass has 12 blocks and every is 4, so the reload blocks are 0, 4 and 8, and the notification before block 4 fails. Under the present lines block 4 replaces the reason with "a notification before block 4 did not make it a silent reload block". Block 8 then gets no notification at all, plays normally, and replaces the message again with one about block 8. The user is told about a notification that was never sent.

The remedy is that the first failure stays. After still calls CheckAnswer and advances next for every block, but it returns as soon as error is already set. Before uses the bool from RequestReload and builds "the notification before block 4 failed: " followed by the reason, so the block number is not lost either. The check for silence itself is unchanged for a block that had its notification.

The third part concerns the effect's answers. CheckAnswer runs after every block, yet RunCase asks AllBlocksValid only once, after the reload pass. If a block in the first pass comes back short, the comparison, all timed passes and the reload pass still run, and the final message gives no position. Worse, a reload failure is returned before that question is even asked, so it can hide an earlier invalid period that may well be its cause.

I let EffectStage remember the block at which AllBlocksValid turned from true to false, and RunCase asks the stage after each of the effect's passes. The flag in EffectStream is never described as recovering, and RunCase leaves at the first pass that fails, so each later pass starts with the flag still true and the remembered block belongs to the pass being named. The same reasoning lets ReloadStage test AllBlocksValid directly without a remembered block, since its first false answer is the current block.

With these checks in place, the question at the end of RunCase has no case left to catch, so it goes. The existing sentence stays as the beginning of the message, now followed by the place, for example ": block 7 of timed pass 2 was the first that failed". Blocks count from 0, as the silent-reload message already does, while timed passes count from 1. When one reload block is both invalid and not silent, the invalid answer now wins, because it is the more basic failure.

I considered stopping a pass at the first bad block, which would save the remaining blocks. TimePass offers the stages no way to end early, and it lives in a header that I do not want to touch for this. Finishing the current pass is cheap enough, and a failed case's times are thrown away anyway. None of the new checks sits inside Run, so the measured part of a block stays the same.

A test should pin the four refusals, each expecting false and a non-empty error, together with the boundary of a file exactly one period long, which must still pass. For the reload pass, a stand-in stream whose RequestReload fails at block 4 should leave an error that contains its reason and the number 4, not 8. For the answers, a bad block in the second timed pass should be named with that pass. A sound case with the default 5 timed passes and a reload every 4 blocks runs the same passes in the same order as today.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// The message for a pass in which `block` (from 0) was the first that the effect did not return
+// as it must.
+std::string InvalidAnswer(size_t block, const std::string& pass) {
+    return "the effect did not return every period whole and flagged valid: block " +
+           std::to_string(block) + " of " + pass + " was the first that failed";
+}
 
 // APOProcess on the locked buffers; the first pass keeps what the effect wrote.
 class EffectStage {
@@ -17,17 +24,31 @@
         : stream(stream), buffers(buffers), keep(keep) {}
     void Before(uint32_t frames) { stream.Before(frames); }
     void Run(uint32_t frames) { stream.Run(frames); }
-    void After(size_t, uint32_t frames) {
+    void After(size_t block, uint32_t frames) {
+        const bool validBefore = stream.AllBlocksValid();
         stream.CheckAnswer(frames);
+        if (validBefore && !stream.AllBlocksValid()) {
+            invalidBlock = block;
+        }
         if (keep) {
             keep->insert(keep->end(), buffers.output.begin(), buffers.output.begin() + 2 * frames);
         }
+    }
+    // Asked after each pass, which `pass` names; false with `error` set when a block of it came
+    // back short or not flagged valid.
+    bool Passed(const std::string& pass, std::string& error) const {
+        if (stream.AllBlocksValid()) {
+            return true;
+        }
+        error = InvalidAnswer(invalidBlock, pass);
+        return false;
     }
 
 private:
     EffectStream& stream;
     StreamBuffers& buffers;
     std::vector<float>* keep;
+    size_t invalidBlock = 0; // meaningful once the stream has seen an invalid answer
 };
 
 // Kovra_processBlock from the same input buffer into an output of its own.
@@ -58,20 +79,33 @@
         : stream(stream), buffers(buffers), preset(preset), every(every) {}
     void Before(uint32_t frames) {
         if (IsReload(next) && error.empty()) {
-            stream.RequestReload(preset, error);
+            std::string reason;
+            if (!stream.RequestReload(preset, reason)) {
+                error = "the notification before block " + std::to_string(next) +
+                        " failed: " + reason;
+            }
         }
         stream.Before(frames);
     }
     void Run(uint32_t frames) { stream.Run(frames); }
     void After(size_t block, uint32_t frames) {
         stream.CheckAnswer(frames);
+        ++next;
+        // The first failure is the one to report: no notification follows it, so later blocks
+        // are no reload blocks and their sound says nothing.
+        if (!error.empty()) {
+            return;
+        }
+        if (!stream.AllBlocksValid()) {
+            error = InvalidAnswer(block, "the reload pass");
+            return;
+        }
         const auto end = buffers.output.begin() + 2 * frames;
         if (IsReload(block) &&
             std::any_of(buffers.output.begin(), end, [](float sample) { return sample != 0.0f; })) {
             error = "a notification before block " + std::to_string(block) +
                     " did not make it a silent reload block";
         }
-        ++next;
     }
     // The times of the reload blocks of the pass; false with `failure` set when one went wrong.
     bool ReloadTimes(const PassTimes& pass, std::vector<double>& times, std::string& failure) {
@@ -98,6 +132,30 @@
            std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0;
 }
 
+// Whether the case gives at least one time of each kind: that takes a whole period in the file,
+// a timed pass and a distance between the reload blocks. False with `error` set otherwise.
+bool IsMeasurable(const BenchAudio& audio, const CasePlan& plan, std::string& error) {
+    if (plan.periodFrames == 0) {
+        error = "a period of 0 frames cannot be measured";
+        return false;
+    }
+    if (audio.frames < plan.periodFrames) {
+        error = "the file has " + std::to_string(audio.frames) +
+                " frames, less than one period of " + std::to_string(plan.periodFrames) +
+                " frames";
+        return false;
+    }
+    if (plan.timedPasses < 1) {
+        error = "the case needs at least one timed pass, not " + std::to_string(plan.timedPasses);
+        return false;
+    }
+    if (plan.reloadEvery == 0) {
+        error = "the distance between reload blocks must be at least 1 block";
+        return false;
+    }
+    return true;
+}
+
 // Adds a pass's block times; returns the pass's total.
 double Collect(const PassTimes& pass, std::vector<double>& blocks) {
     blocks.insert(blocks.end(), pass.blockSeconds.begin(), pass.blockSeconds.end());
@@ -113,6 +171,9 @@
     result.preset = plan.preset;
     result.configuration = ConfigurationName(audio.channels, plan.preset);
     result.periodFrames = plan.periodFrames;
+    if (!IsMeasurable(audio, plan, error)) {
+        return false;
+    }
     result.framesPerPass = audio.frames / plan.periodFrames * plan.periodFrames;
 
     StreamBuffers buffers;
@@ -135,6 +196,9 @@
     EffectStage keepingEffect(stream, buffers, &result.firstOutput);
     DirectStage keepingDirect(direct, buffers, &directOutput);
     TimePass(audio, plan.periodFrames, buffers.input.data(), keepingEffect);
+    if (!keepingEffect.Passed("the untimed first pass", error)) {
+        return false;
+    }
     TimePass(audio, plan.periodFrames, buffers.input.data(), keepingDirect);
     result.sameOutput = SameBits(result.firstOutput, directOutput);
 
@@ -146,6 +210,9 @@
     for (int pass = 0; pass < plan.timedPasses; ++pass) {
         const double seconds = Collect(
             TimePass(audio, plan.periodFrames, buffers.input.data(), effectStage), effectBlocks);
+        if (!effectStage.Passed("timed pass " + std::to_string(pass + 1), error)) {
+            return false;
+        }
         result.effectPassSeconds =
             pass == 0 ? seconds : std::min(result.effectPassSeconds, seconds);
         Collect(TimePass(audio, plan.periodFrames, buffers.input.data(), directStage),
@@ -158,10 +225,6 @@
             error)) {
         return false;
     }
-    if (!stream.AllBlocksValid()) {
-        error = "the effect did not return every period whole and flagged valid";
-        return false;
-    }
     result.effect = SummarizePeriodTimes(std::move(effectBlocks));
     result.direct = SummarizePeriodTimes(std::move(directBlocks));
     result.reload = SummarizePeriodTimes(std::move(reloadBlocks));
